Local memory blocks are often allocated in a plug-in and freed by the host, so a missed LocalFree or LocalUnlock is easy to make, and the platform layer says nothing about it. When TESSANE_REPORT_BLOCKS is set to a non-empty value, normal process exit should list on standard error the blocks still alive, with their sizes and lock counts. Without it, exit should stay silent.

The registry keeps one entry in blocks for each live block, guarded by mutex, and gives out handle numbers from nextHandle, starting at 0x10000. At the end of the process it is destroyed by the implicit destructor, which drops the remaining entries without a word. That is a pity, because a remaining entry at that point is exactly a block that nobody freed. The mistake is easy to make here: the plug-ins free their comment block themselves when a call fails, while the host locks and frees the block it receives. Ownership therefore changes hands between modules, and a forgotten LocalFree on one side is hard to notice from the other.

I give Registry a destructor that makes the report when blocks is not empty and TESSANE_REPORT_BLOCKS is set to a non-empty value. A new exported function that lists live blocks would need a declaration in the platform header and a call in every program that wants it. An environment variable works with the existing host, command-line tool and tests unchanged. A general leak checker can probably find the lost memory too, but it does not know the handle or the lock count. The lock count is useful because a non-zero value points at code that left between LocalLock and LocalUnlock.

Suppose a program makes its first allocation with 37 bytes, locks the block once and exits without unlocking or freeing it. Today the entry for 0x10000 disappears silently, whatever the environment holds. With TESSANE_REPORT_BLOCKS=1, standard error gets a line saying that 1 local memory block was not freed, followed by a line for block 0x10000 with 37 bytes and 1 lock. If the variable is unset or empty, or if all blocks were freed, nothing is printed. The value "0" is not empty, so it switches the report on as well; the comment states the rule as "any non-empty value" for that reason.

The report prints only the handle, the size and the lock count, not the contents, since a block may hold the user's comment text. The map is unordered, so the lines come in no promised order. I do not sort them, because sorting would allocate memory inside a destructor, and the handle numbers already show which block was made first. The destructor takes mutex while it reads the map, and the inner scope of the report function releases it before the members are destroyed. It does not free the leftover data, so what happens to that memory stays as it is. The registry is probably a single process-wide object, so the report comes at normal exit; a process that ends through abort or _exit skips destructors and prints nothing.

A test should run the leak in a child process that exits normally, and match the line for its own block on standard error. It should not rely on the total, because a forked test process may inherit blocks from earlier tests. Two more cases are worth pinning down: the same leak with the variable unset prints no report, and a freed block does not appear in one.

@@ -4,6 +4,8 @@
 // reused the freed block's address meanwhile.
 #include "tessane/platform.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -21,6 +23,30 @@
     std::unordered_map<uintptr_t, Block> blocks;
     // Handles step by 16 so they never look like small integers or null.
     uintptr_t nextHandle = 0x10000;
+
+    // Blocks still here at normal process exit were never freed by the module
+    // that owned them last. Setting TESSANE_REPORT_BLOCKS to any non-empty
+    // value lists them on standard error.
+    ~Registry() {
+        if (!blocks.empty() && reportWanted())
+            reportLeftovers();
+    }
+
+    static bool reportWanted() {
+        const char* value = std::getenv("TESSANE_REPORT_BLOCKS");
+        return value != nullptr && *value != '\0';
+    }
+
+    // Handles, sizes and lock counts only: the contents may be the user's text.
+    // The lines are in no particular order; a lower handle was made earlier.
+    void reportLeftovers() {
+        std::lock_guard lock(mutex);
+        std::fprintf(stderr, "tessane: %zu local memory block(s) not freed\n", blocks.size());
+        for (const auto& [handle, block] : blocks) {
+            std::fprintf(stderr, "tessane: block 0x%" PRIxPTR ": %zu byte(s), %u lock(s)\n", handle,
+                         block.size, block.locks);
+        }
+    }
 };
 
 Registry& registry() {
